The recitation fetch tests can fail or go wrong for reasons unrelated to the app. The cancel test waits for the overlay to show exactly 20 files done, so it fails when several files arrive between two looks at the label. A question that does not open, or requests that never finish, do not stop the test that depends on them, so it goes on with a dialog or file list it cannot trust. Cancelling should work at any count from 20 upwards, and those failed steps should end the test there with a clear message.

The cancel test needs a moment when a good part of the recitation has arrived and the fetch is still running. It looks for that moment with `rfind("20 / ", 0) == 0` on the overlay's label. That is a correct prefix test, since "120 / " does not match, but it accepts one single count. The wait succeeds only if the label reads 20 at the instant when the lambda runs, or if the overlay has gone.

Nothing guarantees that the label is ever read at 20. `HttpClient` is polled once per frame, and one poll can deliver several completions. The lambda probably runs once per frame too, so it sees the count after a batch of completions and not after each one. The label can therefore go from 19 to 21 between two looks.

There is also a gap before the first look. `playAndAgree` taps yes and then calls `waitSeconds(0.6f)`, which steps 36 frames without reading the label. On a fast machine, or with a server that answers quickly, the count may already be above 20 when the wait begins.

Take a total of 84 as an example. One look finds "19 / 84", and the next frame delivers two files, so the following look finds "21 / 84". Under the present lines neither text matches, and no later one does either. The wait then runs until the overlay hides, and `ASSERT_TRUE(overlayShown())` fails although the downloader did everything right. If the first look finds "35 / 84", the result is the same.

What the test really needs is at least 20 files, not exactly 20. So I read the number in front of " / " and compare it with `>= 20`. With the same inputs, the wait now ends at 21 in the first case and at once in the second, and the overlay is still up for the tap on Cancel. The condition about the overlay stays in the lambda, because a fetch that ends early must still end the wait.

Reading the number needs some care, because the label may hold another text before the fetch starts. `filesDone` returns 0 unless the text begins with digits that run right up to the first " / ". An empty label, a plain word or a text that begins with the separator all give 0, so `std::stoul` only ever sees digits. For "120 / 200" it gives 120, which rightly counts as 20 or more.

I considered keeping the exact match and dropping the pause after yes. That would narrow the gap before the first look, but two completions in one frame would still skip the number. The pause is also there so that the dialog can close, and a tap on Cancel while the dialog is closing might not reach the button. Accepting any count from 20 upwards removes the dependence on timing without touching the pause.

Since the count at the moment of cancelling is no longer fixed, the check on the stored files should follow it. I keep the count that was shown and expect at least that many files in `kept`, where the present line expects at least 20. The wait guarantees that the shown count is 20 or more once the overlay assertion has passed, so the check never becomes weaker. If the label says 35, then 35 files must be there. The upper bound, `EXPECT_LT(kept.size(), needed.size())`, stays next to it.

The second weakness is in `settle`. It calls `runUntil`, which returns a `bool`, and throws that result away. If requests are still pending when the wait gives up, the cancel test goes on to read the folder and, a little later, the server's request list. The comment above the call says that both could still change until the requests finish. A stuck request would then show up as a confusing mismatch of file lists.

I make `settle` assert on the result and name the number of requests still pending. An `EXPECT_TRUE` would record the failure, but the test would still compare data that may be moving. The two tests that read the stored files right after `settle` should stop instead. Since `settle` is a separate function, its fatal failure only leaves `settle` itself, so these tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The question has the same problem. `playAndAgree` asserts that the dialog is open, but its own comment admits that a failed assertion leaves only the helper. The cancel test and the failure cases call it plainly and would go on to wait for an overlay that nobody asked for. In the failure cases the overlay would probably be hidden already, so that wait would end at once and the missing toast would get the blame. The callers now stop at the question.

The cancel test's second play is worse, because it does not check for the dialog at all. It expects the text with the remaining count, which is not fatal, and then calls `getButton(1)` on whatever `getCurrentDialog()` returns. That method hands out a plain pointer, so without a dialog the test could crash instead of reporting a failure. I split the helper into `tapPlay`, which opens the question and asserts that it is up, and `agree`, which answers yes. Tests that look at the question in between can then use both halves, and `playAndAgree` simply joins them.

The first test already asserts that its dialog is open, so it gains no protection from this. I still move it to the two halves so that the taps, the pauses of 0.4 and 0.6 seconds and the choice of button 1 stand in one place. Its checks on the title, the message and the idle play button keep their order between the question and the answer.

No new test case is needed, because the cancel test itself pins down the behaviour: some files kept, not all of them, and the rest fetched on the next play. The waits for the overlay to go in the second fetch and in the failure cases also print the label's text when they time out, since the count it stopped at says where a fetch got stuck. On a run where every step works, the taps and pauses are the same as today, and the only difference in flow is that the cancel test may tap Cancel at a count other than 20.

@@ -68,19 +68,44 @@
     }
     return true;
   }
+  // The helpers below that assert leave only themselves when they fail, not the test that called
+  // them. A test that depends on their outcome calls them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Waits until no request is under way. Giving up is a fatal failure, because the stored files
+  // and the server's request list could then still change.
   void settle() {
-    runUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
+    ASSERT_TRUE(runUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; }))
+        << engine::HttpClient::getInstance()->pendingCount() << " requests still pending";
+  }
+
+  // The play button, up to the open question. The wait gives the dialog time to open.
+  void tapPlay() {
+    tap("Panel_4/Button_8");
+    waitSeconds(0.4f);
+    ASSERT_TRUE(DialogUtils::getInstance()->isDialogOpen()) << "the play button opened no question";
+  }
+
+  // Yes, which is button 1, to the question that tapPlay() opened. The wait gives the dialog time
+  // to close.
+  void agree() {
+    tapAt(centreOf(DialogUtils::getInstance()->getCurrentDialog()->getButton(1)));
+    waitSeconds(0.6f);
   }
 
   // The play button, and yes to the question that follows.
   void playAndAgree() {
-    // The waits give the dialog time to open and then to close. Button 1 is the yes button. A
-    // failed assertion here leaves only this helper, not the test that called it.
-    tap("Panel_4/Button_8");
-    waitSeconds(0.4f);
-    ASSERT_TRUE(DialogUtils::getInstance()->isDialogOpen());
-    tapAt(centreOf(DialogUtils::getInstance()->getCurrentDialog()->getButton(1)));
-    waitSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(tapPlay());
+    agree();
+  }
+
+  // The number of files done in the overlay's "done / total"; 0 while the label does not start
+  // with such a number.
+  std::size_t filesDone() const {
+    const std::string text = scene->loadingLabel->getString();
+    const std::size_t end = text.find(" / ");
+    if (end == std::string::npos || end == 0) return 0;
+    if (text.find_first_not_of("0123456789") != end) return 0;
+    return std::stoul(text.substr(0, end));
   }
 
   bool overlayShown() const { return scene->loadingLayer->isVisible(); }
@@ -117,15 +142,12 @@
   fetcher->setServerUrl(server.baseUrl());
   const std::string total = std::to_string(needed.size());
 
-  tap("Panel_4/Button_8");
-  waitSeconds(0.4f);
-  ASSERT_TRUE(DialogUtils::getInstance()->isDialogOpen());
+  ASSERT_NO_FATAL_FAILURE(tapPlay());
   EXPECT_TRUE(showsText("Unduh Murattal"));
   EXPECT_TRUE(showsText("Unduh murattal " + GlobalVariables::getInstance()->featuredSurahEntity->name + " (" + total +
                         " berkas)?"));
   EXPECT_EQ(scene->nodes.audioPlayPause->getTag(), 0) << "nothing plays before the answer";
-  tapAt(centreOf(DialogUtils::getInstance()->getCurrentDialog()->getButton(1)));
-  waitSeconds(0.6f);
+  agree();
 
   // Progress as "done / total" on the overlay, with its Cancel button, until all have arrived.
   std::set<std::string> progressShown;
@@ -163,23 +185,29 @@
 TEST_F(RecitationFetch, CancelKeepsOnlyWholeFilesAndTheNextPlayFetchesTheRest) {
   testsupport::TestHttpServer server(served);
   fetcher->setServerUrl(server.baseUrl());
-  playAndAgree();
-  // Searching backwards from position 0 makes this a prefix test: "20 / " matches at the start of
-  // the label, while "120 / " does not. The second condition ends the wait if the overlay goes
-  // early, which the next assertion then reports.
-  ASSERT_TRUE(runUntil([&] { return scene->loadingLabel->getString().rfind("20 / ", 0) == 0 || !overlayShown(); }));
-  ASSERT_TRUE(overlayShown());
+  ASSERT_NO_FATAL_FAILURE(playAndAgree());
+  // Several files can arrive in one frame, and frames have passed since the answer, so the label
+  // may never be seen at one exact count: it can go from 19 to 21. Any count from 20 on will do.
+  // The second condition ends the wait if the overlay goes early, which the next assertion then
+  // reports.
+  ASSERT_TRUE(runUntil([&] { return filesDone() >= 20 || !overlayShown(); }))
+      << "still at " << scene->loadingLabel->getString();
+  ASSERT_TRUE(overlayShown()) << "the fetch ended before it could be cancelled, at "
+                              << scene->loadingLabel->getString();
+  const std::size_t doneAtCancel = filesDone();
   tapAt(centreOf(scene->recitationCancel));
   EXPECT_FALSE(overlayShown());
   EXPECT_FALSE(fetcher->isRunning());
   // Requests already under way must finish before the folder and the server's request list are
   // read, or both could still change.
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(scene->nodes.audioPlayPause->getTag(), 0);
   EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 
+  // Every file that the overlay counted is there, so at least 20; files that arrived during the
+  // tap may have joined them.
   const std::set<std::string> kept = storedFiles();
-  EXPECT_GE(kept.size(), 20u);
+  EXPECT_GE(kept.size(), doneAtCancel);
   EXPECT_LT(kept.size(), needed.size());
   // Built in the order of the needed files, because the downloader's list is compared as a vector,
   // order included.
@@ -192,13 +220,11 @@
   // The server's list covers both fetches. Its length now marks where the second begins: with 23
   // requests so far, the comparison below starts at entry 23.
   const std::size_t before = server.requestedPaths().size();
-  tap("Panel_4/Button_8");
-  waitSeconds(0.4f);
+  ASSERT_NO_FATAL_FAILURE(tapPlay());
   EXPECT_TRUE(showsText("Unduh murattal " + GlobalVariables::getInstance()->featuredSurahEntity->name + " (" +
                         std::to_string(rest.size()) + " berkas)?"));
-  tapAt(centreOf(DialogUtils::getInstance()->getCurrentDialog()->getButton(1)));
-  waitSeconds(0.6f);
-  ASSERT_TRUE(runUntil([&] { return !overlayShown(); }));
+  agree();
+  ASSERT_TRUE(runUntil([&] { return !overlayShown(); })) << "still at " << scene->loadingLabel->getString();
   const std::vector<std::string> all = server.requestedPaths();
   const std::vector<std::string> wanted = requestsFor(rest);
   EXPECT_EQ(std::multiset<std::string>(all.begin() + before, all.end()),
@@ -239,13 +265,13 @@
     const bool reachable = c.toast.find("dihubungi") == std::string::npos;
     fetcher->setServerUrl(reachable ? server.baseUrl()
                                     : "http://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/");
-    playAndAgree();
-    ASSERT_TRUE(runUntil([&] { return !overlayShown(); }));
+    ASSERT_NO_FATAL_FAILURE(playAndAgree());
+    ASSERT_TRUE(runUntil([&] { return !overlayShown(); })) << "still at " << scene->loadingLabel->getString();
     waitSeconds(0.3f);
     EXPECT_TRUE(showsText(c.toast));
     EXPECT_FALSE(fetcher->isRunning());
     EXPECT_EQ(scene->nodes.audioPlayPause->getTag(), 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const std::set<std::string> kept = storedFiles();
     EXPECT_FALSE(kept.count(bad));
     // With no reachable server the loop does not run at all. Otherwise it stops at the bad file,
